During a game, the dirt laid over a window's top corners ignores the opacity the window is drawn with. A panel drawn at half opacity gets marks as strong as those on a solid one, so in a dirty home the dirt stands out from the faded panel beneath it. A window faded out completely can still show its marks.

The dirt should fade together with its window and disappear when the window does. Fully opaque windows should look as they do now, and code that asks for the dirt directly should still get it at full strength.

DrawTiledBase receives an alpha argument and puts it into the vertex colour of the background pieces as (int)(255.0f * alpha). At the end, if a game is in progress, it calls DrawDirt(rect, s). That call passes the rectangle and the tile size but not the alpha. DrawDirt then sets its own vertex alpha to (int)(255.0f * d), where d comes from HomeDirt, so the marks depend on the state of the home and not at all on the window they lie on.

This matters because translucent windows are ordinary in this program. GUI_BeerPostMortem draws its panel at 0.5, GUI_PostMortem uses 0.6 for its text box, and GUI_SurfWeb switches a rectangle between 1.0 and 0.7. If such a window is large enough for dirt, its background lets the scene through while the marks do not weaken with it.

Take a home dirt of 0.5 and a window drawn at alpha 0.5, larger than four tiles each way. Today the background pieces get a vertex alpha of 127, and the dirt also gets (int)127.5, which is 127, exactly what it would get on a solid window. With the window's alpha multiplied in, the dirt gets 255 * 0.5 * 0.5 = 63.75, which truncates to 63. The same home under a window at alpha 1.0 still gives 127, so solid windows do not change.

The obvious route would be a third parameter on DrawDirt, but that function is declared in the class header, and its two-argument form is public. I prefer to leave the interface alone. The drawing moves into a helper in the unnamed namespace, LayDirt, which takes the fade as an argument. DrawTiledBase passes its alpha, and DrawDirt becomes a thin call with 1.0f, so a direct request for dirt keeps its full strength.

Another option is to store the fade in a static, or to read it from SpriteColor's alpha. The comment in DrawTiledBase already says that the vertex alpha does not come from SpriteColor's own alpha, so reading it there would give the wrong value. A hidden static would add one more piece of state that has to be reset after every draw. An explicit argument avoids both problems.

The threshold needs some care. Dirt below 0.1 is not drawn, and that test should stay on the home's dirt alone. If I compared the product of dirt and alpha with 0.1, a home at 0.15 would lose its marks on a half-opaque window although the same home shows them on a solid one. Fading should weaken the marks smoothly, not move the point at which they appear. With the test left on d, that case draws the marks at 255 * 0.15 * 0.5, which truncates to 19.

The ends of the alpha range also matter. At alpha 0 the product is 0, and LayDirt returns before it touches the sprite or binds a texture, because an invisible mark is not worth a texture switch. The same early return covers a negative alpha. An alpha above 1 is clamped to 1, so the window's opacity can never make the dirt stronger than the home's own value. With a fade of 1.0 and dirt of at least 0.1 the computed alpha is at least 25, so a direct DrawDirt call never reaches that early return.

The rest of the geometry stays as it is: the overlay is four tiles square, the window must be strictly wider and taller than that, and each mark is centred two tiles in from its corner. The two corners repeat the same sequence of placing the sprite, testing whether it is on screen, binding the texture and drawing. I put that sequence into a small function, DrawDirtMark, so that LayDirt reads as one decision about strength followed by two marks. The on-screen test still comes before SetTexture, so a mark that is off the screen costs neither a texture switch nor a draw.

Two comments need to follow the behaviour. The description at the top of the file should say that the overlay is as faint as its window, and the note beside the vertex alpha should mention that the dirt uses the same argument. The comment at the call should also explain why alpha is passed on, since that is the part a later reader might otherwise take for an accident.

A test can use the draw recorder with a game in progress and a dirty home. It should draw the same large rectangle at alpha 1.0 and at 0.5 and compare the alpha of the entries for dirt_topleft.dds and dirt_topright.dds: with dirt at 0.5 that is 127 and 63. It should also check that alpha 0 records neither texture, that dirt just above 0.1 still shows on a half-opaque window, and that a direct DrawDirt call gives 127 at the same dirt.

@@ -3,8 +3,8 @@
  * give the corners and edges, and an inner quarter is cropped to cover the centre. Everything is
  * drawn through the shared BGSprite, tinted by SpriteColor. The preset overload picks the texture
  * and the palette tint, draws, and then puts red, green and blue back to full. During a game, a
- * dirt overlay is laid over the two top corners. DrawTabButton builds a tab from six numbered
- * cells of a texture, optionally mirrored top to bottom.
+ * dirt overlay is laid over the two top corners, as faint as the window under it. DrawTabButton
+ * builds a tab from six numbered cells of a texture, optionally mirrored top to bottom.
  */
 #include "GUI_WindowBackground.h"
 
@@ -27,6 +27,40 @@
   // Alpha is kept so a caller's setting survives; only the preset's tint is undone, so the next
   // plain DrawTiled is not tinted by it.
   c = LibColor::FromBytes(255, 255, 255, c.A());
+}
+
+// Draws the shared sprite, as already sized and coloured, centred at the point.
+void DrawDirtMark(const char* texture, float cx, float cy) {
+  BaseSprite& sprite = GUI_WindowBackground::BGSprite;
+  sprite.PlaceLocal(cx, cy);
+  // A mark that is off the screen costs neither a texture switch nor a draw.
+  if (!sprite.IsOnscreen()) return;
+  GetD3DEngine()->SetTexture(texture);
+  sprite.DrawNoChecks();
+}
+
+// Lays the home's dirt over the two top corners; fade is the opacity of the window under it.
+void LayDirt(const RECT& rect, float tile, float fade) {
+  const float d = GUI_WidgetHost::HomeDirt();
+  // The home's dirt alone decides whether there are marks: below 0.1 none are drawn.
+  if (d < 0.1f) return;
+  const float size = 4.0f * tile;
+  // The overlay is four tiles square, and the window must be wider and taller than that: with tile
+  // 16, more than 64 pixels each way.
+  if (!((float)(rect.right - rect.left) > size && (float)(rect.bottom - rect.top) > size)) return;
+  if (fade > 1.0f) fade = 1.0f;
+  // Dirt 0.5 gives 127 on an opaque window and 63 on one drawn at 0.5.
+  const int a = (int)(255.0f * d * fade);
+  if (a <= 0) return;
+  BaseSprite& sprite = GUI_WindowBackground::BGSprite;
+  sprite.rotation = 0.0f;
+  sprite.SetSize(size, size);
+  sprite.SetUV(0.0f, 0.0f, 1.0f, 1.0f);
+  sprite.SetVertexColor(255, 255, 255, a);
+  // The centres sit two tiles in, so each mark's outer corner meets the window's corner.
+  const float top = (float)rect.top + 2.0f * tile;
+  DrawDirtMark("dirt_topleft.dds", (float)rect.left + 2.0f * tile, top);
+  DrawDirtMark("dirt_topright.dds", (float)rect.right - 2.0f * tile, top);
 }
 }  // namespace
 
@@ -79,7 +113,8 @@
   if ((int)s % 2 != 0) s += 1.0f;
   const float half = s / 2.0f;
   BGSprite.rotation = 0.0f;
-  // The vertex alpha comes from the alpha argument, not from SpriteColor's own alpha.
+  // The vertex alpha comes from the alpha argument, not from SpriteColor's own alpha. The dirt
+  // laid at the end is faded by the same argument.
   BGSprite.SetVertexColor(SpriteColor.R(), SpriteColor.G(), SpriteColor.B(), (int)(255.0f * alpha));
 
   // Corners: the outer quarter cells.
@@ -141,37 +176,14 @@
     down -= rowHeight;
   }
 
-  // Dirt is laid over the finished background using the even tile size.
-  if (GUI_WidgetHost::IsGameInProgress()) DrawDirt(rect, s);
+  // Dirt is laid over the finished background using the even tile size. It takes the window's
+  // alpha, so that it does not stand out from a translucent panel.
+  if (GUI_WidgetHost::IsGameInProgress()) LayDirt(rect, s, alpha);
 }
 
 void GUI_WindowBackground::DrawDirt(RECT rect, float tile) {
-  float d = GUI_WidgetHost::HomeDirt();
-  // Dirt below 0.1 is not drawn; at 0.5 the overlay is drawn with alpha (int)127.5 = 127.
-  if (d < 0.1f) return;
-  const float size = 4.0f * tile;
-  // The overlay is four tiles square, and the window must be wider and taller than that: with tile
-  // 16, more than 64 pixels each way.
-  if (!((float)(rect.right - rect.left) > size && (float)(rect.bottom - rect.top) > size)) return;
-  D3DEngine* engine = GetD3DEngine();
-  BGSprite.rotation = 0.0f;
-  BGSprite.SetSize(size, size);
-  BGSprite.SetUV(0.0f, 0.0f, 1.0f, 1.0f);
-  BGSprite.SetVertexColor(255, 255, 255, (int)(255.0f * d));
-  const float top = (float)rect.top + 2.0f * tile;
-  // The centre sits two tiles in from the corner, so the overlay's top-left corner meets the
-  // window's top-left corner; the top-right piece mirrors this position.
-  BGSprite.PlaceLocal((float)rect.left + 2.0f * tile, top);
-  // An overlay that is off the screen costs neither a texture switch nor a draw.
-  if (BGSprite.IsOnscreen()) {
-    engine->SetTexture("dirt_topleft.dds");
-    BGSprite.DrawNoChecks();
-  }
-  BGSprite.PlaceLocal((float)rect.right - 2.0f * tile, top);
-  if (BGSprite.IsOnscreen()) {
-    engine->SetTexture("dirt_topright.dds");
-    BGSprite.DrawNoChecks();
-  }
+  // Asked for directly, the dirt has no window to fade with and is laid at full strength.
+  LayDirt(rect, tile, 1.0f);
 }
 
 void GUI_WindowBackground::DrawTabButton(RECT rect, const char* texture, float tile, bool flipped) {
